Loading the identity settings parses the same URLs more than once. loadBundleConfiguration first has the issuer and the configuration endpoint parsed and validated, and then parses both again to see whether their hosts end in ".invalid". It also copies strings that it is about to discard. This happens while the application is being put together, so the repeated work should go: each of the two URLs should be parsed at most once per load. Accepted settings, failures, their order and the error texts must stay as they are, and readBundleConfiguration must still accept placeholder hosts.

loadBundleConfiguration calls readBundleConfiguration, whose url lambda runs Url::parse on the issuer and on the configuration endpoint and asks the result for its scheme and host. The parsed Url is then dropped, and only the text survives in BundleConfiguration. To detect placeholders, loadBundleConfiguration passes both texts to isPlaceholderHost, which calls Url::parse and host() again. The second round cannot learn anything new, because the strings are the ones that have just been validated.

For a complete configuration with two ordinary https hosts, that makes four Url::parse calls, two scheme() calls and four host() calls. Url stores only its text, so scheme() and host() probably go through libcurl's parser again, which makes each repeated call dearer than it looks. The live composition loads the configuration as it is assembled, probably once per launch. The saving per load is therefore small, but the work is pure repetition on the startup path and is easy to avoid.

The right moment to judge the host is when the url lambda already has it. I want one internal reader, readIdentity, that does the validation and also reports through a bool whether either host is a placeholder. readBundleConfiguration calls it and ignores the bool, because it accepts placeholder hosts today and has to go on doing so. loadBundleConfiguration calls it and acts on the bool. isPlaceholderHost then takes a host instead of a URL and keeps its case-insensitive comparison.

I considered two other ways. Storing the hosts or a flag in BundleConfiguration would avoid the extra parameter, but that struct is public and has a defaulted operator==, so a new member would change what equality means for its users. Searching the URL text for ".invalid" before parsing again would be cheap, but the text is not the host: a path may contain the same word, so a match would still need a parse, and an escaped host might be missed. Reusing the host that has already been extracted gives the same answer as today without such doubts.

The order of reporting needs care. Today the placeholder check runs only on a complete configuration, so a missing key wins over a placeholder host. With the new reader the bool may already be true when a later setting fails. That is harmless as long as loadBundleConfiguration looks at the failure first, which it does, and the comment on readIdentity says that the bool counts only when there is no failure.

The validity check can also do less for bad values. hasAuthority is a plain scan of the text, yet it is the last condition, after the parse. I put it first, so a value that it rejects never reaches Url::parse. The host is fetched only when the URL parses and its scheme is https, and an empty host then stands for every kind of rejection. All of these conditions lead to the same invalidURL failure with the same key and value, so their order does not show in the result. Two copies go as well: the text lambda can move the string out of its optional, and loadBundleConfiguration can move the finished configuration out of the variant, where today it copies all four strings through a reference.

Take an issuer whose host is "ID.Example.INVALID", an ordinary https endpoint, and the other two settings present. Today both URLs are parsed during reading, and the issuer is parsed a third time before the check succeeds and yields the kPlaceholders error. With the new lines there are two parses, the bool is set while the issuer is read, and the same error comes back. If the client ID is missing from those settings, both versions report missing(KVOIDCClientID) after the kNotConfigured prefix.

Tests should pin down results, since the number of parses cannot be observed from outside. The useful cases are a placeholder in the issuer alone, one in the endpoint alone, and one in mixed case. A placeholder issuer together with a missing client ID should still report the missing key. Finally, readBundleConfiguration should return a configuration for settings that loadBundleConfiguration refuses because of a placeholder host.

@@ -1,9 +1,10 @@
 /*
  * Loads the JSON information dictionary, reads string settings from it, and validates the four
- * identity settings into a configuration or a failure. readBundleConfiguration reads through two
- * lambdas sharing one optional failure, so after the first failure every later read returns empty
- * without looking. loadBundleConfiguration turns a failure, or an issuer or endpoint host ending
- * in ".invalid", into a configUnavailable error.
+ * identity settings into a configuration or a failure. readIdentity reads through two lambdas
+ * sharing one optional failure, so after the first failure every later read returns empty without
+ * looking; it also notes a host ending in ".invalid" while it has the URL parsed.
+ * loadBundleConfiguration turns a failure, or such an issuer or endpoint host, into a
+ * configUnavailable error.
  */
 #include "app/composition/BundleSettings.h"
 
@@ -36,11 +37,9 @@
          url[scheme + 3] != '?' && url[scheme + 3] != '#';
 }
 
-bool isPlaceholderHost(const std::string& url) {
-  const auto parsed = Url::parse(url);
-  if (!parsed) return false;
-  // Case-insensitive: the host "ID.Example.INVALID" counts; an unparsable URL never does.
-  return lowercase(parsed->host()).ends_with(".invalid");
+bool isPlaceholderHost(std::string host) {
+  // Case-insensitive: the host "ID.Example.INVALID" counts.
+  return lowercase(std::move(host)).ends_with(".invalid");
 }
 
 }  // namespace
@@ -96,7 +95,12 @@
   return "invalidURL(" + key + ", " + value + ")";
 }
 
-std::variant<BundleConfiguration, BundleConfigurationFailure> readBundleConfiguration(const BundleSettings& settings) {
+namespace {
+
+// Reads the four identity settings, parsing each URL at most once. Sets placeholderHost when the
+// issuer's or the endpoint's host is a placeholder; it counts only when no failure is returned.
+std::variant<BundleConfiguration, BundleConfigurationFailure> readIdentity(const BundleSettings& settings,
+                                                                           bool& placeholderHost) {
   using Failure = BundleConfigurationFailure;
   std::optional<Failure> failure;
   auto text = [&](std::string_view key) -> std::string {
@@ -107,16 +111,22 @@
       failure = Failure{Failure::Kind::missing, std::string(key), {}};
       return {};
     }
-    return *value;
+    return std::move(*value);
   };
   auto url = [&](std::string_view key) -> std::string {
     auto value = text(key);
     if (failure) return {};
-    const auto parsed = Url::parse(value);
-    if (!parsed || parsed->scheme() != "https" || parsed->host().empty() || !hasAuthority(value)) {
+    // The host stays empty for every value that is not a usable https URL.
+    std::string host;
+    if (hasAuthority(value)) {
+      const auto parsed = Url::parse(value);
+      if (parsed && parsed->scheme() == "https") host = parsed->host();
+    }
+    if (host.empty()) {
       failure = Failure{Failure::Kind::invalidURL, std::string(key), value};
       return {};
     }
+    if (isPlaceholderHost(std::move(host))) placeholderHost = true;
     return value;
   };
   BundleConfiguration c;
@@ -128,18 +138,25 @@
   return c;
 }
 
+}  // namespace
+
+std::variant<BundleConfiguration, BundleConfigurationFailure> readBundleConfiguration(const BundleSettings& settings) {
+  bool placeholderHost = false;  // ignored: placeholder hosts are accepted here
+  return readIdentity(settings, placeholderHost);
+}
+
 std::variant<BundleConfiguration, KelvaneError> loadBundleConfiguration(const BundleSettings& settings) {
-  auto read = readBundleConfiguration(settings);
+  bool placeholderHost = false;
+  auto read = readIdentity(settings, placeholderHost);
   if (auto* failure = std::get_if<BundleConfigurationFailure>(&read)) {
     return KelvaneError(Situation::configUnavailable, std::string(kNotConfigured) + failure->description());
   }
-  auto& config = std::get<BundleConfiguration>(read);
-  // Placeholders are checked only on a complete configuration, so a missing key is reported ahead
+  // Placeholders are reported only on a complete configuration, so a missing key is reported ahead
   // of a placeholder host.
-  if (isPlaceholderHost(config.oidcIssuer) || isPlaceholderHost(config.configEndpoint)) {
+  if (placeholderHost) {
     return KelvaneError(Situation::configUnavailable, std::string(kPlaceholders));
   }
-  return config;
+  return std::move(std::get<BundleConfiguration>(read));
 }
 
 }  // namespace kv
